In the close combat mission, warning a man happens in code, so the clip and label it uses are missing from the names the mission declares for the check that every name resolves. A misspelt man is skipped silently, and a wrong label surfaces only in play. The mission should declare the clip and label of every alert in its scenarios. Play must stay the same.

The alert is a custom effect: its lambda captures `who`, looks the clip up with `mission.path(who)` and sends it to "react". Neither name appears in the data of the `Effect`, because `fx::custom` receives only a function. The mission definition has a field for this situation, `ownNames`, meant for clips that a mission names in its code so that the check can confirm that they resolve. `closeCombatMission` never fills it, so the names used by the alerts go undeclared.

The gap matters because the lambda hides one of the two possible mistakes. With a clip name that does not exist, say "T4", `mission.path` gives null and the lambda returns, so the man simply never reacts. With a label the clip lacks, `gotoAndStop` meets an unknown label, which the platform treats as a programming error, but only once someone is alerted. Today `ownNames` is empty in both cases. With the change, the "T4" alert yields an entry with path "T4" and label "react", and a correct alert of T1 yields "T1" with "react". The check can then test both before anyone plays.

The simplest solution is a literal list of three men beside the other fields, but it could drift away from the scenarios: someone adds or renames an alert and forgets the list. I prefer to let `alert` write its clip and label into the `path` and `label` fields that `Effect` already has, and to collect them from the finished record. The label becomes one constant, `kReact`, used both by the jump and by the declaration, so the two cannot disagree. I keep the null test in the lambda, since making it throw would change what happens during play.

The collection has to pick the right effects. Holds carry a path too, but they are declared as data already, so I take only effects of kind `Custom` with a non-empty path. That leaves out a custom effect that only touches the game state. An alert wrapped in `fx::when` should still qualify, because the guard is held in separate fields of the same structure. The same man is probably alerted from several scenarios, so I key the entries by path and each man appears once, in path order. That is sufficient here because every alert uses the same label. `NamedClip` comes with the mission definition header and `std::map` with the record header, so no new include is needed.

In play, the lambda does the same lookups and the same jump, and a man at "death" or "death2" still stays down. What does change is that alert effects now have a non-empty path and label. Whatever runs a `Custom` effect probably just calls its function, but that is worth confirming. A test should build the definition and expect one entry per alerted man, each with the label "react", and no entry with an empty path. It is also worth confirming that the name check reads `ownNames` for a mission on the standard timeline, since the field is described for missions played through their own clips.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// A man who is already down stays down when the others are alerted.
+// The label where a man who has been warned stops.
+constexpr const char* kReact = "react";
+
+// A man who is already down stays down when the others are alerted. The effect also carries the
+// clip and the label as data, since its code alone would hide them from the check of the names.
 Effect alert(const std::string& who) {
-  return fx::custom([who](GameRoot&, Clip& mission) {
+  Effect effect = fx::custom([who](GameRoot&, Clip& mission) {
     Clip* person = mission.path(who);
     if (!person) return;
     const std::string label = person->currentLabel();
     if (label == "death" || label == "death2") return;
-    person->gotoAndStop("react");
+    person->gotoAndStop(kReact);
   });
+  effect.path = who;
+  effect.label = kReact;
+  return effect;
+}
+
+// The clips and labels that the alerts in the scenarios of `record` name, each man once.
+std::vector<NamedClip> alertNames(const MissionRecord& record) {
+  std::map<std::string, NamedClip> byPath;
+  for (const auto& [scenario, effects] : record.scenarios) {
+    for (const Effect& effect : effects) {
+      // A custom effect without a path names no clip.
+      if (effect.kind != Effect::Kind::Custom || effect.path.empty()) continue;
+      byPath[effect.path] = {effect.path, effect.label};
+    }
+  }
+  std::vector<NamedClip> names;
+  for (const auto& [path, named] : byPath) names.push_back(named);
+  return names;
 }
 
 // Each list puts this after the counting effects, so the third hit is already in the total when
@@ -92,6 +114,8 @@
   mission.circlePath = assault::kCircle;
   mission.surfaces = scene19::surfaces();
   mission.place = Place::Hall;
+  // Taken from the record, so an alert added there is declared too.
+  mission.ownNames = alertNames(mission.record);
   return mission;
 }
 
